A TLEDMeter can end up with a state that contradicts its own range. After Max is lowered or Min is raised, Position can stay outside the new range, and a range that was briefly inverted can leave the zone starts above Max. Position and both zone starts should fit the range after any change of Min or Max, with Min winning if Min exceeds Max, and OnChange should fire when Position moves. While a window description loads, StartColor2 and StartColor3 must be accepted in either order; today a larger StartColor2 is cut to the old StartColor3. If the two conflict, the later one wins.

The meter has five numbers that depend on each other: FMin, FMax, FPosition, FStartColor2 and FStartColor3. SetPosition and the two zone start setters each clamp their own value against the range as it stands at that moment. The trouble appears when the range itself moves, or when the values arrive in an order that the setters do not expect.

SetMax lowers FStartColor2 and FStartColor3 to the new maximum and then only invalidates. SetMin does the same in the other direction. Neither touches FPosition. With a range of 0..100 and Position at 100, calling SetMax(60) leaves FMax at 60 and FPosition at 100. Paint then hands Layout a position outside the range, and anyone reading Position gets a value that SetPosition itself would refuse to store.

The stale value also confuses the next update. If the caller then asks for Position 60, SetPosition compares 60 with the stored 100 and raises OnChange, although the meter should already have been at 60. With the new lines SetMax(60) moves Position to 60 and raises OnChange once, and a following SetPosition(60) returns early because nothing differs.

The zone starts have a quieter form of the same problem, because each range setter applies only its own bound. Take the starts at 75 and 90 with Max at 100. SetMin(200) raises both to 200, which is reasonable while Min is above Max. SetMin(0) then computes the larger of 200 and 0, so both starts stay at 200 although the range is 0..100 again. Clamping against both bounds on every range change brings them to 100 instead. The original 75 and 90 are not recovered, but both starts are inside the range again.

The present code also disagrees with itself about an inverted range. SetPosition applies Max first and Min second, so Min wins. The zone start setters apply Min first and Max second, so Max wins. I want a single rule, and the one that SetPosition documents is the natural choice. A small ClampToRange helper applies the upper bound first and then the lower one, and all three value setters use it. For an ordinary range, where Min does not exceed Max, the order of the two bounds makes no difference to the result.

ClampStarts puts both zone starts through that helper. Clamping two numbers with the same bounds never swaps them, so if FStartColor2 is not above FStartColor3 before a range change, it is not above it afterwards. No extra comparison between the starts is needed there.

For Position I call SetPosition(FPosition) at the end of SetMax and SetMin, rather than clamp the field in place. SetPosition already clamps, returns early if the value is the same, invalidates, and raises OnChange in that order. Writing to FPosition directly would either lose the notification or repeat that logic twice. The cost is a second Invalidate call when Position really moves, which is probably harmless because it only asks for a repaint that is already due.

The order inside the range setters matters. An OnChange handler may read Max, Min or the zone starts, so these have to be final before the event is raised. That is why the starts are clamped and Invalidate is called first, and SetPosition comes last. Raising OnChange from SetMax or SetMin is new for callers, but it matches the event's declared meaning, which is that it is called after a change of Position.

The remaining problem is the order of StartColor2 and StartColor3 while a window description loads. A description sets properties one after another through the real setters. Suppose it gives Max 1000, StartColor2 700 and StartColor3 900. SetStartColor2(700) passes the range check but is then limited by the current FStartColor3, which is still the default 90. The meter ends with zones starting at 90 and 900, so most of the first zone is drawn in the second zone's colour.

With the new lines, SetStartColor2(700) during loading keeps 700 and raises FStartColor3 to 700 along with it, and SetStartColor3(900) then sets the third zone. The result is 700 and 900. The opposite order works as well: from 75 and 90, a StartColor3 of 50 pulls FStartColor2 down to 50, and a StartColor2 of 30 after it gives 30 and 50, where the present lines end at 30 and 75.

I considered letting one start push the other at all times, which would make the setters simpler. That would break a documented rule, though: the comments state that asking 95 with 75/90 gives 90 and that asking 50 for the third zone gives 75, and the existing tests call the setters in just this way. So the limit stays whenever Loading() is false, and the push takes effect only while Loading() is true. Outside loading the extra std::max or std::min on the other start changes nothing, because the limit has already put the two in order.

Another possibility is to store the raw values during loading and sort them out in Loaded. That needs an override declared in the class, which is a larger change than the problem deserves. It would also leave the getters returning out-of-range values in the meantime. Pushing the neighbouring start keeps the two ordered after each single property, so there is no pending state to finish later. I am assuming that the loader calls BeginLoading before it sets the properties, which is probably so but worth checking.

Some loading results do change, and I accept them. If a description gives StartColor2 as 95 and StartColor3 as 80, the two contradict each other: today both end at 90, and with the new lines both end at 80, because the later one wins. If it gives only StartColor2 as 95, both starts end at 95 instead of 90, so the value that was written is kept. Position is still clamped as soon as it is set, so a description has to give Max and Min before a Position that depends on them, just as it does now.

A test should set Position to 100, call SetMax(60), and expect Position 60 and exactly one OnChange, with Max already 60 inside the handler. Raising Min above Position deserves the mirror case, and a range change that still contains Position should raise no event. The sequence SetMin(200) followed by SetMin(0) should leave both starts at 100. For loading, a meter after BeginLoading should accept 700 and 900 under a Max of 1000 in both orders, while the existing checks for 95 and 50 outside loading should hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Publishes the meter's properties to the class system and keeps its state consistent: every
  * setter returns early when its value, after any clamping, is unchanged or out of range, and
- * otherwise calls Invalidate so Paint redraws. Zone colours and contrast feed ComputeDim, which
- * stores each zone's dimmed colour for unlit segments. Paint copies the state into
- * ledmeter::Settings, lets Layout place the segments, fills each in its zone's lit or dimmed
- * colour, then draws the bevel.
+ * otherwise calls Invalidate so Paint redraws. A change of Min or Max also brings the zone starts
+ * and Position into the new range; while a window description loads, the two zone starts may come
+ * in either order. Zone colours and contrast feed ComputeDim, which stores each zone's dimmed
+ * colour for unlit segments. Paint copies the state into ledmeter::Settings, lets Layout place the
+ * segments, fills each in its zone's lit or dimmed colour, then draws the bevel.
  */
 #include "sysinfo/LedMeter.h"
 #include <algorithm>
+
+namespace {
+
+// v brought into min..max. The upper bound is applied first, so min wins if min > max; e.g. 150
+// with 0..100 becomes 100.
+int ClampToRange(int v, int min, int max) {
+  if (v > max) v = max;
+  if (v < min) v = min;
+  return v;
+}
+
+// Brings both zone starts into min..max. They go through the same clamp, so a second start that
+// was not above the third is not above it afterwards either.
+void ClampStarts(int& start2, int& start3, int min, int max) {
+  start2 = ClampToRange(start2, min, max);
+  start3 = ClampToRange(start3, min, max);
+}
+
+}  // namespace
 
 const TEnumInfo& MeterDirectionInfo() {
   static const TEnumInfo e{"TMeterDirection", {"mdDown", "mdLeft", "mdRight", "mdUp"}};
@@ -80,21 +100,25 @@
   Invalidate();
 }
 
-// Pulls the zone starts down into the new range: Max 80 moves the default StartColor3 of 90 to 80.
+// Brings the zone starts and Position into the new range: Max 80 moves the default StartColor3 of
+// 90 to 80, and a Position of 100 to 80 as well. SetPosition comes last, so that an OnChange
+// handler finds the range and the zone starts already settled.
 void TLEDMeter::SetMax(int v) {
   if (v == FMax) return;
   FMax = v;
-  FStartColor2 = std::min(FStartColor2, v);
-  FStartColor3 = std::min(FStartColor3, v);
-  Invalidate();
-}
-
+  ClampStarts(FStartColor2, FStartColor3, FMin, FMax);
+  Invalidate();
+  SetPosition(FPosition);
+}
+
+// As SetMax. Both bounds are applied here too: a Min that was above Max has carried the zone
+// starts and Position past Max, and lowering it again must bring them back.
 void TLEDMeter::SetMin(int v) {
   if (v == FMin) return;
   FMin = v;
-  FStartColor2 = std::max(FStartColor2, v);
-  FStartColor3 = std::max(FStartColor3, v);
-  Invalidate();
+  ClampStarts(FStartColor2, FStartColor3, FMin, FMax);
+  Invalidate();
+  SetPosition(FPosition);
 }
 
 void TLEDMeter::SetNumDigits(int v) {
@@ -104,11 +128,10 @@
   Invalidate();
 }
 
-// Max is applied before Min, so Min wins if Min > Max; e.g. 150 with 0..100 becomes 100. OnChange
-// fires only for an actual change, after the repaint is asked.
+// Kept in Min..Max. OnChange fires only for an actual change, after the repaint is asked. SetMax
+// and SetMin call this with the present position to bring it into a new range.
 void TLEDMeter::SetPosition(int v) {
-  if (v > FMax) v = FMax;
-  if (v < FMin) v = FMin;
+  v = ClampToRange(v, FMin, FMax);
   if (v == FPosition) return;
   FPosition = v;
   Invalidate();
@@ -121,21 +144,29 @@
   Invalidate();
 }
 
-// Kept in Min..Max and not above StartColor3: with 75/90, asking 95 gives 90.
+// Kept in Min..Max and not above StartColor3: with 75/90, asking 95 gives 90. While a description
+// loads, StartColor3 may still hold its default, so there it is raised to v instead of limiting
+// v: 95 gives 95/95 until the description sets StartColor3.
 void TLEDMeter::SetStartColor2(int v) {
-  v = std::min(std::max(v, FMin), FMax);
-  v = std::min(v, FStartColor3);
+  v = ClampToRange(v, FMin, FMax);
+  if (!Loading()) v = std::min(v, FStartColor3);
   if (v == FStartColor2) return;
   FStartColor2 = v;
-  Invalidate();
-}
-
-// Kept not below StartColor2: with 75/90, asking 50 gives 75.
+  // Changes nothing outside loading, where v is already limited.
+  FStartColor3 = std::max(FStartColor3, v);
+  Invalidate();
+}
+
+// Kept in Min..Max and not below StartColor2: with 75/90, asking 50 gives 75. While a description
+// loads, StartColor2 is lowered to v instead: 50 gives 50/50. Of two starts that contradict each
+// other, the one set last therefore wins.
 void TLEDMeter::SetStartColor3(int v) {
-  v = std::min(std::max(v, FMin), FMax);
-  v = std::max(v, FStartColor2);
+  v = ClampToRange(v, FMin, FMax);
+  if (!Loading()) v = std::max(v, FStartColor2);
   if (v == FStartColor3) return;
   FStartColor3 = v;
+  // Changes nothing outside loading, where v is already limited.
+  FStartColor2 = std::min(FStartColor2, v);
   Invalidate();
 }
 
